The in-process benchmark can time hardware detection and the rerank, but not the model catalog step of a local invocation. Add a `catalog` mode that times loading the compiled-in catalog and selecting a model for "search.rerank", so that this cost can be measured separately.

The benchmark has a `hardware` mode for the detection that every local invocation runs, and a `rerank` mode for the ranking. Local execution also goes through the model catalog: `load_embedded_catalog` parses the compiled-in text into a fresh record on every call, and `select_model_for_capability` then picks an entry. That cost probably recurs on each local invocation, yet no mode isolates it. Today `runtime_bench_inprocess catalog` falls into the `mode != "rerank"` branch, prints the usage line and returns 2.

I give the catalog its own mode, next to `hardware`, instead of folding it into an existing one. Adding it to `hardware` or `rerank` would change what those figures mean and make them useless against earlier measurements. The timed call covers both the load and the selection, because a caller needs both to reach a model. I select for "search.rerank" because the benchmark already uses that capability, and I pass no preferred model, so the selection goes by capability and tier.

The tier has to come from `detect_hardware_profile`, which runs system probes. I call it once before `time_calls`; inside the timed lambda, the probes would probably swamp the parse, and `hardware` already measures them. The load can fail and carries a message, so I also try it once up front, print the message to stderr and return 1. After that check, a failure inside the timed lambda is unexpected and calls `std::abort`, because a figure taken over failed loads would mislead. The selection result is discarded: if no model matched, the call would still be timed, and judging the catalog's contents is not this program's job.

With the new mode, `catalog --calls 50` prints one figures line starting with `calls=50` and returns 0. An unknown mode such as `catalogue` still prints the usage line and returns 2, and that line now lists `catalog`. The comment at the top needs the new mode as well. A check should pin down those exit codes and the shape of the figures line, but not the timings, which depend on the machine.

@@ -4,6 +4,8 @@
 //       list, a fixed seed; --unicode mixes CJK and full-width words in);
 //   runtime_bench_inprocess hardware [--calls 200]
 //       the hardware detection that every local invocation runs;
+//   runtime_bench_inprocess catalog [--calls 200]
+//       loading the compiled-in model catalog and selecting a model for "search.rerank";
 //   runtime_bench_inprocess body FILE
 //       writes the rerank's invocation body, for the run through the gateway.
 // Prints "calls=<n> p50_us=<x> p99_us=<x> mean_us=<x>" after 5 untimed calls.
@@ -100,8 +102,24 @@
     time_calls(calls, [] { (void)hm::detect_hardware_profile(); });
     return 0;
   }
+  if (mode == "catalog") {
+    // Outside the timing: a catalog that does not load ends with its message, and the
+    // probes behind the tier are what "hardware" measures.
+    if (const auto catalog = hm::load_embedded_catalog(); !catalog) {
+      std::fprintf(stderr, "catalog: %s\n", catalog.error().c_str());
+      return 1;
+    }
+    const std::string tier = hm::detect_hardware_profile().tier;
+    time_calls(calls, [&tier] {
+      const auto catalog = hm::load_embedded_catalog();
+      if (!catalog) std::abort();
+      (void)hm::select_model_for_capability(*catalog, "search.rerank", tier, {});
+    });
+    return 0;
+  }
   if (mode != "rerank") {
-    std::fprintf(stderr, "usage: runtime_bench_inprocess rerank|hardware [--calls N] [--unicode] | body FILE\n");
+    std::fprintf(stderr,
+                 "usage: runtime_bench_inprocess rerank|hardware|catalog [--calls N] [--unicode] | body FILE\n");
     return 2;
   }
   const auto input = rerank_input(unicode);
